The client always keeps its settings in one fixed file in the working directory. Running it with a second set of settings, or with a throwaway one, therefore means starting it from a different directory. Please let the environment variable CLIENT_SETTINGS_FILE choose the settings file instead. It should accept a file path or a folder, in which case the usual file name is used inside that folder, and a missing folder should be created. A run with a chosen file must leave the older per-user settings and roster where they are. With the variable unset or empty, nothing changes.

The Settings constructor takes its file name straight from kFileName and passes it to migrateOldSettings. The name is a constant without a directory, so it always resolves against the working directory. Nothing in that choice can be influenced from outside, which means that the only way to get a different settings file is to start the process somewhere else.

That is awkward because the working directory decides more than the settings. The local roster moves into it as well, and other relative paths in the program probably depend on it. Somebody who wants a second set of settings, or a scratch set for a trial run, should be able to change the settings file alone.

The choice has to be known before the first use of the store, because the singleton is created on the first instance() call and keeps its file from then on. A setter would come too late, and it would also need a new declaration in the header. A stored setting cannot work either, since it would have to be read from the very file it selects. An environment variable is available before any of our code runs and leaves the public interface alone, so I read CLIENT_SETTINGS_FILE in the constructor.

An unset variable and an empty one should mean the same thing. qgetenv gives an empty byte array in both cases, so a single isEmpty() check sends both to the present behaviour: the file name is kFileName and the migration runs. Existing callers of Settings::instance() set no such variable as far as I know, so they keep the file they get today.

A folder needs special care. According to the comment at the top, the constructor makes sure that the settings file has owner-only permissions before QSettings opens it. If a folder were mistaken for the file, it would receive permissions meant for a file, and on Unix a folder without the execute bit can no longer be entered. So when the value is an existing folder, or ends with a slash, I append kFileName to it. The trailing slash matters for a folder that does not exist yet, because isDir() is false there and the slash is the only sign of what the user means.

Two values show the difference, with /srv/app as the working directory. For profiles/work.ini, the present lines ignore the variable and use kFileName in /srv/app. With the new lines the file becomes /srv/app/profiles/work.ini, and the profiles folder is created if it is missing. For /tmp/run1/, the present result is again kFileName in /srv/app, whereas the new result is kFileName inside /tmp/run1, whether or not that folder exists beforehand.

I return an absolute path from the helper so that a relative value is resolved once, at the moment it is read. The value is converted with QFile::decodeName, which is the Qt function for file names that arrive as bytes, and then with QDir::fromNativeSeparators. After that second conversion, the slash check also works for a Windows path that ends with a backslash.

The default file needs no folder creation, since the working directory is already there. A chosen path may well point into a folder that does not exist, and QFile::open does not create folders. A small helper therefore makes the parent folder, including any missing levels above it, and returns at once when the folder is present. If the folder cannot be created, it logs a warning in the same style as the other messages, and the constructor carries on. The attempt to create the file after that will then probably fail with its own warning.

The migration is the main design decision. Calling migrateOldSettings with the chosen path would copy the user's real per-user settings into what may be a scratch file, and the old file is removed after a successful copy. A trial run would thus take the old settings away from the next ordinary run. I skip the whole function for a chosen file, including the roster, so that such a run leaves the older per-user files alone. They are still there when the client next starts without the variable, and that start migrates them as it does now.

The alternative was to split the function and still move the roster, because its destination does not depend on the settings file. I decided against that. A rule that a run with a chosen file does not touch the older files is easier to explain than one that moves half of them. The cost is that an old roster which has not been moved yet stays out of the working directory until an ordinary start, and the task asks for exactly that.

Several comments need to follow the behaviour. The one at the top says that the file is in the working directory and that the migration always comes first, and the one in instance() says that the first call runs the migration. Both become conditional. The comment in instance() should also say that changing the variable after the first call has no effect, because that is easy to trip over in a test. The class comment in Settings.h describes the default file, and that description still holds when the variable is unset.

A test has to set the variable before the first instance() call, so each case needs its own process. The useful cases are a relative file path in a missing folder, an existing folder, a missing folder with a trailing slash, and an empty value. In each case fileName() should give the expected absolute path. One more case should place an old per-user settings file and roster, start with a chosen file, and check that both are still in place. Application.cpp already logs fileName() when it loads the settings, so the chosen path will also appear there.

@@ -1,8 +1,11 @@
 /*
- * Wraps one QSettings over an INI file in the working directory behind a process-wide singleton.
- * On construction, it first moves the settings and the local roster file from the older per-user
- * location. It then makes sure the file exists with owner-only permissions before QSettings opens
- * it. Every accessor forwards to that single QSettings object.
+ * Wraps one QSettings over an INI file behind a process-wide singleton. The file is in the working
+ * directory unless the environment variable CLIENT_SETTINGS_FILE names another file or folder.
+ * On construction with the default file, it first moves the settings and the local roster file from
+ * the older per-user location. With a chosen file, it leaves those alone and creates the folder of
+ * the chosen file if that is missing. In both cases it then makes sure the file exists with
+ * owner-only permissions before QSettings opens it. Every accessor forwards to that single
+ * QSettings object.
  */
 #include "utils/Settings.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace Utils {
 
@@ -27,7 +31,28 @@
 
 const char kFileName[] = "QuorvelClient.ini";
 const char kRosterFileName[] = "local_roster.txt";
+// Environment variable that chooses another settings file, or the folder that holds it.
+const char kFileVariable[] = "CLIENT_SETTINGS_FILE";
 
+// Returns the absolute path of the settings file chosen through the environment, or an empty string
+// if the variable is unset or empty. A relative value is resolved against the working directory.
+QString fileNameFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv(kFileVariable));
+    if (value.isEmpty())
+        return QString();
+
+    const QString path = QDir::fromNativeSeparators(value);
+    // A folder must not be taken for the file itself, since it would then get the permissions of a
+    // file. The trailing slash marks a folder that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QLatin1String(kFileName));
+
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Runs only for the default file in the working directory, so that a chosen file, which may be a
+// temporary one, does not take the old files away from it.
 // Old settings are copied only when they hold keys, and the old file is removed only after a
 // successful copy. QFile::copy does not overwrite, so if the new file already exists the copy
 // fails and the old file stays where it is.
@@ -71,14 +96,34 @@
     }
 }
 
+// QFile::open does not create folders, so the folder of a chosen file is made beforehand, with any
+// missing folders above it.
+void createFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir(folder).exists())
+        return;
+
+    if (QDir().mkpath(folder))
+        qDebug() << "Created settings folder" << folder;
+    else
+        qWarning() << "Cannot create settings folder" << folder;
+}
+
 } // namespace
 
 } // namespace Internal
 
 Settings::Settings() : d(std::make_shared<Internal::SettingsPrivate>())
 {
-    const QString fileName = QLatin1String(Internal::kFileName);
-    Internal::migrateOldSettings(fileName);
+    QString fileName = Internal::fileNameFromEnvironment();
+    if (fileName.isEmpty()) {
+        fileName = QLatin1String(Internal::kFileName);
+        Internal::migrateOldSettings(fileName);
+    } else {
+        qDebug() << "Settings file chosen by" << Internal::kFileVariable << fileName;
+        Internal::createFolderOf(fileName);
+    }
     // Made before the first write, since QSettings would create it with the umask's mode; a rewrite keeps the
     // mode of the file it replaces.
     QFile file(fileName);
@@ -94,7 +139,8 @@
 
 Settings* Settings::instance()
 {
-    // Created on the first call, which also runs the migration, and never destroyed;
+    // Created on the first call and never destroyed. That call also chooses the file, so a later
+    // change of the environment variable has no effect, and it runs the migration for the default file;
     // initialisation of a function-local static is thread-safe.
     static Settings* const settings = new Settings;
     return settings;
